Sending "pm" or "fm" to a sounding xmod~ swaps the kind of modulation from one sample to the next. The modulated phase then jumps, which is heard as a click whenever the indexes are not zero. Players should be able to move between frequency and phase modulation smoothly while the sound runs. Add a "fade" message that gives the time in milliseconds a change of mode takes. A change of mind halfway should carry on from where the sound is. Without that message, or with a time of zero, below zero or not finite, switching must stay immediate and sound as it does today.

The perform routine chooses between two loops by testing x->mode == 0 once for the whole block. The "pm" and "fm" messages only set that field, so the first block after a message runs the other loop from its first sample. Nothing connects the last sample of one mode with the first sample of the other.

The two loops put the modulation in different places. In frequency mode the sine is taken of phase1 as it stands, and i2 * last2 only enters the step added to phase1. In phase mode the step is the plain frequency, and i2 * last2 is added to phase1 inside the sine. A switch to phase mode therefore adds a whole offset to the angle at once, and a switch back removes it at once. Oscillator 2 has the same problem with y1 and index 1.

A small case shows the size of the jump. Suppose both frequencies and index 1 are 0, index 2 is 0.25, phase1 is 0, and oscillator 2 rests at a phase of 0.25 cycles, so last2 is 1. In frequency mode the next out1 sample is sin(0), which is 0. If "pm" arrives before that block, the same sample is the sine of a quarter cycle, which is 1. That is half of the oscillator's full range in one sample.

I want the strength of each kind of modulation to move gradually, so I keep a blend in the record: the share of phase modulation, from 0 to 1. The field mode stays as it is and becomes the value the blend heads for, which means xmod_pm and xmod_fm need no change. While the blend is between its ends, the angle takes the blend's share of the other oscillator's push, and the phase step takes the remaining share. At 0 this is the frequency formula and at 1 it is the phase formula, so the angle has no sudden offset at either end.

The obvious alternative is to compute both modes and crossfade their outputs. That would need a second pair of phases and a second last2, because each mode feeds its own outputs back and the two would drift apart. It would also double the number of sines during a fade, and mixing two unrelated sines can cancel them partly. Blending the modulation keeps one pair of oscillators, and each output remains a sine of full amplitude.

The fade must be optional. A patch that sends "pm" today gets the new mode from the next block's first sample, and it may count on that. So fade_ms starts at 0, and the block then takes the blend straight from mode before its first sample. I apply the same rule whenever the fade would last less than one sample, which also covers a sample rate of 0. The condition is written as fade_samples >= 1, so a NaN falls on the immediate side too.

A fade can end in the middle of a block, so the choice of formula belongs to each sample and no longer to the block. I therefore use one loop with three branches, where the reads of the inputs and the writes of the outputs stand only once. The extra comparisons per sample should cost little next to two sines, and they go the same way for as long as the mode is settled. The inputs of a sample are still read before its outputs are written, which the host needs because an input vector may share memory with an output.

The two settled branches keep their present expressions, including the order of the phase updates in frequency mode and the narrowing of the angle before the sine in phase mode. A settled patch should then give the same samples as before. The blend is compared with exactly 0 and exactly 1, and this is safe because fmin and fmax clamp each step to the target. Rounding in the accumulated steps can move the end of a fade by about a sample, but it cannot keep the blend from arriving.

In the mixed branch I call sine_of_phase for both outputs. Frequency mode already gives it a phase that grows through the block, so it probably has to cope with angles of any size, and a large index does produce such angles. The pushes and the steps are formed in t_sample, as in the other branches. Phase mode narrows its angle before the sine and the mixed branch does not, so the two differ by rounding where they meet, which is far below anything audible.

With "fade 10" at 48000 Hz the fade lasts 480 samples. In the case above, the first out1 sample after "pm" is still 0, because the blend moves after the sample is computed. At the next sample the blend is 1/480, the angle is about 0.000526 cycles, and out1 is about 0.0033 instead of 1. Halfway, with phase1 taken as 0 for simplicity, the offset is 0.125 cycles and the sine is about 0.707. After the last step the phase formula takes over, and out1 is very close to 1.

If "fm" arrives during a fade towards phase modulation, the blend turns round from its current value at the same rate, so the way back is shorter than a full fade. Sending "fade 0" during a fade ends it at the next block. The blend only moves while blocks are computed, so a change made with the audio off fades in once it starts. An index in the hundreds, meant as hertz, still means hundreds of cycles in phase mode. The fade then sweeps through them quickly, and the player has to scale the index as before.

The creator has to set the blend as well as mode. The record comes zero-filled, so fade_ms needs no line, but an object made with "-pm" would otherwise hold a blend of 0. If "fade" were then sent before the first block, the object would start in frequency modulation and slide into the mode it was created with. The new method keeps only a finite, positive time and treats anything else as 0, so an infinite time cannot freeze the blend.

A test should first pin down that, without "fade", a switch in either direction gives the same samples as today. With a fade set, it should check that the first sample after "pm" still follows the frequency formula and that neighbouring samples stay close in the case above. It should also check that the phase formula holds once the fade is over, including a fade that ends inside a block. A reversal halfway and a "-pm" object that receives "fade" before its first block complete the set.

@@ -1,5 +1,6 @@
 // xmod~: two sine oscillators modulating each other, in frequency (the
-// default) or in phase ("-pm", "pm").
+// default) or in phase ("-pm", "pm"). "fade" sets the milliseconds a change
+// between the two takes; at 0, the default, it happens at once.
 #include "cycle_sine.hpp"
 #include "vesh.hpp"
 
@@ -15,7 +16,9 @@
     t_object x_obj;
     double phase1;  // cycles
     double phase2;
-    t_float mode;        // 0 frequency modulation, 1 phase modulation
+    t_float mode;        // 0 frequency modulation, 1 phase modulation: where the blend heads
+    double blend;        // share of phase modulation now, 0 to 1
+    t_float fade_ms;     // time the blend takes from 0 to 1 or back
     t_sample last2;      // oscillator 2's last output
     t_float frequency1;  // main-inlet scalar, Hz
     t_inlet *index1_inlet;
@@ -40,6 +43,7 @@
     }
     auto *x = vesh::new_object<t_xmod>(xmod_class);
     x->mode = pm ? 1 : 0;
+    x->blend = x->mode;  // no fade into the mode asked for at creation
     x->frequency1 = frequency1;
     x->index1_inlet = vesh::signal_inlet(&x->x_obj, index1);
     x->frequency2_inlet = vesh::signal_inlet(&x->x_obj, frequency2);
@@ -66,6 +70,12 @@
     x->mode = 0;
 }
 
+// Milliseconds for later changes of mode, and for one under way; anything but
+// a finite time above 0 makes them immediate.
+void xmod_fade(t_xmod *x, t_floatarg ms) {
+    x->fade_ms = std::isfinite(ms) && ms > 0 ? ms : 0;
+}
+
 // sin(2 pi phase) in double precision, narrowed.
 t_sample sine_of_phase(double phase) {
     if constexpr (std::is_same_v<t_sample, float>) {
@@ -84,38 +94,58 @@
 // Each oscillator's step or phase takes the other's output times its index:
 // oscillator 1 reads oscillator 2's output of the sample before. Steps are
 // formed in the sample type (1/sr too) and added to the double phases.
+// While a change of mode fades, the phase takes the blend's share of the
+// other's output and the step takes the rest. The fade may end inside a block,
+// so each sample picks its own formula; the settled modes keep theirs exactly.
 void xmod_block(t_xmod *x, int n, const t_sample *frequency1, const t_sample *index1,
                 const t_sample *frequency2, const t_sample *index2, t_sample *out1,
                 t_sample *out2) {
     const t_sample inv_sr = t_sample(1) / static_cast<t_sample>(x->sr);
     double phase1 = x->phase1, phase2 = x->phase2;
     t_sample last2 = x->last2;
-    if (x->mode == 0) {
-        for (int i = 0; i < n; i++) {
-            const t_sample f1 = frequency1[i], i1 = index1[i], f2 = frequency2[i], i2 = index2[i];
-            const t_sample y1 = sine_of_phase(phase1);
-            const t_sample y2 = sine_of_phase(phase2);
+    // A fade shorter than one sample is no fade: the blend is at its target
+    // from the first sample on.
+    const double target = x->mode;
+    const double fade_samples = 0.001 * x->fade_ms * x->sr;
+    const bool fades = fade_samples >= 1;
+    const double blend_step = fades ? 1 / fade_samples : 0;
+    double blend = fades ? x->blend : target;
+    for (int i = 0; i < n; i++) {
+        const t_sample f1 = frequency1[i], i1 = index1[i], f2 = frequency2[i], i2 = index2[i];
+        t_sample y1, y2;
+        if (blend == 0) {
+            y1 = sine_of_phase(phase1);
+            y2 = sine_of_phase(phase2);
             phase2 += static_cast<double>((f2 + i1 * y1) * inv_sr);
             phase1 += static_cast<double>((f1 + i2 * last2) * inv_sr);
-            last2 = y2;
-            out1[i] = y1;
-            out2[i] = y2;
-        }
-    } else {
-        for (int i = 0; i < n; i++) {
-            const t_sample f1 = frequency1[i], i1 = index1[i], f2 = frequency2[i], i2 = index2[i];
+        } else if (blend == 1) {
             // The angles are narrowed to the sample type before the sine.
-            const t_sample y1 = std::sin(
+            y1 = std::sin(
                 static_cast<t_sample>((phase1 + static_cast<double>(i2 * last2)) * two_pi));
-            const t_sample y2 =
-                std::sin(static_cast<t_sample>((phase2 + static_cast<double>(y1 * i1)) * two_pi));
+            y2 = std::sin(static_cast<t_sample>((phase2 + static_cast<double>(y1 * i1)) * two_pi));
             phase1 += static_cast<double>(f1 * inv_sr);
             phase2 += static_cast<double>(f2 * inv_sr);
-            last2 = y2;
-            out1[i] = y1;
-            out2[i] = y2;
+        } else {
+            const t_sample phase_share = static_cast<t_sample>(blend);
+            const t_sample step_share = static_cast<t_sample>(1 - blend);
+            const t_sample push1 = i2 * last2;
+            y1 = sine_of_phase(phase1 + static_cast<double>(phase_share * push1));
+            const t_sample push2 = i1 * y1;
+            y2 = sine_of_phase(phase2 + static_cast<double>(phase_share * push2));
+            phase1 += static_cast<double>((f1 + step_share * push1) * inv_sr);
+            phase2 += static_cast<double>((f2 + step_share * push2) * inv_sr);
+        }
+        last2 = y2;
+        out1[i] = y1;
+        out2[i] = y2;
+        // Clamped to the target, so that the settled formulas take over.
+        if (blend < target) {
+            blend = std::fmin(blend + blend_step, target);
+        } else if (blend > target) {
+            blend = std::fmax(blend - blend_step, target);
         }
     }
+    x->blend = blend;
     x->phase1 = wrapped(phase1);
     x->phase2 = wrapped(phase2);
     x->last2 = std::isfinite(last2) ? last2 : 0;
@@ -133,4 +163,5 @@
     vesh::add_block_dsp<xmod_block, xmod_prepare>(xmod_class);
     vesh::add_method(xmod_class, "pm", xmod_pm);
     vesh::add_method(xmod_class, "fm", xmod_fm);
+    vesh::add_method(xmod_class, "fade", xmod_fade);
 }
